When a check in the two-joint IK tests fails, the output rarely says what went wrong. The shared comparison helpers report a component such as actual.x at a line of their own header, so a failure on the ankle reads like one on the toe, and the unchanged-pose test gives only a joint number. A pose without its joints is not noticed before it is read, and the NaN check looks only at rotation.w. Failures should say which joint or quantity is wrong and show the values, missing joints should stop the test, and non-finite translations and rotations should be caught.

These tests compare poses mostly through shared helpers: ExpectNear for vectors, ExpectSameTransform for joint transforms and ExpectSameRotation for quaternions. Each helper is an ordinary function with EXPECT_NEAR inside it. When a check fails, googletest therefore prints the file and line of the helper's header and the helper's parameter names, such as actual.z and expected.z. Nothing in that output points to the call in the test.

This costs the most where one test calls the helpers several times. The reach test compares the ankle with the target and then the toe's transform under the ankle. The test for a chain already on its target calls ExpectSameTransform twice in a row, once for joint 0 and once for joint 1, and the two failures would differ only in their numbers. In the case table, SCOPED_TRACE names the case, but within a case the reader still has to work out whether the chain's direction or the first joint's rotation was off.

The test that expects an unchanged pose has a related weakness. Its bit comparison yields a bool, so a failure prints false where true was expected, followed by the bare value of j. It says neither what the transform was nor what it became, which is the first thing anyone debugging a solve that should have done nothing wants to know.

Take the reach test, whose target is (0.5f, 0.6f, 0.4f), and suppose a faulty solve leaves the ankle at a z of 0.41. At present the output says that the difference between actual.z and expected.z is about 0.01 and exceeds 1e-4, at a line of the helper header. With the change the same failure also carries a trace that begins with target (0.5, 0.600000024, 0.400000006), lists the position of each joint after the solve, and has an inner trace naming the ankle. From the positions one can see whether the knee bent wrongly or the hip swung wrongly.

I considered giving the shared helpers a label parameter. That would help other tests too, but it changes a header that other test files include, and the label alone would not show the state of the chain. SCOPED_TRACE is already the way this file names its cases, it works with helpers that contain several EXPECTs, and it records the line in the test itself. Using more of it keeps the comparisons and their tolerances exactly as they are.

A trace stays active until its scope ends, which matters for correctness of the output. If the trace for the ankle stayed active while the toe was checked, a toe failure would carry both labels and mislead the reader. The traces that label one comparison therefore get their own braces, while the trace with the target and the joint positions stays open for all the checks after the solve, because it is true for all of them.

The traces need text for a vec3, for the positions in a pose and for a whole JointTransform, so I write three small functions for that in the anonymous namespace. They print with a precision of nine digits, because the default six can show two different floats as the same number. That would be especially confusing under the bitwise comparison, where a difference in the last bit is already a failure. The transform text includes the w lanes and the scale for the same reason: SameBits compares all 48 bytes, so a message with only x, y and z could show two identical-looking values.

The text for the positions calls GetModelTransform, which rebuilds stale model transforms. I only build it after the solve, so the solve still starts from the same mixture of current and stale joints as it does today. The checks that follow read model transforms through the same getter anyway, so asking for them slightly earlier should not change any value they see. The texts are built on passing runs as well, but for chains of three or four joints that cost is negligible.

Missing joints are the second gap. Rig::AddJoint answers -1 and adds nothing when it refuses a joint, and a SkeletonPose whose rig is refused or whose block cannot be allocated has no joints at all. The tests go straight on to GetModelTransform with fixed indices, so such a setup failure would show up as an assertion elsewhere or as meaningless numbers. I assert the joint count right after building the pose: 4 for the leg and 3 for the small rigs in the unchanged-pose test. This has to be ASSERT_EQ and not EXPECT_EQ, because everything after it reads those joints.

In the unchanged-pose test the reference copy is a second SkeletonPose with its own allocation, so it gets the same assertion. All the count checks share one message, which says that the rig or the pose refused the joints or that memory ran out. It does not claim to know which of these happened, since the count alone does not tell.

The third gap is the NaN check. It looks at rotation.w only, although a division by a zero length can just as well spoil the other components or the translation. Take a rotation of (NaN, 0, 0, 1) in both the pose and its copy: the bitwise comparison passes if the NaN bits match, and std::isnan of w is false, so the test passes today. If I check IsFinite on the rotation and on the translation's xyz, the rotation check fails. It also rejects infinities, and it includes the old condition on w, so nothing that fails today starts to pass.

That replaces the only use of std::isnan I am aware of in these tests. IsFinite is declared by the core vector and quaternion headers for exactly these types, so <cmath> gives way to <sstream> and <string>, which the new text functions need.

The knee check in the case table deserves a message of its own. The value 2.0f in expectedCos means that the angle must stay as it was, and the printed expression is a conditional that does not reveal which branch applied. The message states whether the knee should have kept its angle or taken the case's cosine. EXPECT_NEAR fails for a NaN cosine as it stands, so no extra guard is needed there.

No expected value or tolerance changes, so a correct solver passes as before. What a test should pin down here stays the same: the ankle on the target, unchanged joints where no movement is wanted, and now finite translations and rotations as well. To check the messages themselves, it is enough to break one expected value locally and read the output, since the text is for people and an assertion on its wording would only make it harder to improve.

@@ -2,7 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <sstream>
+#include <string>
 
 #include "animation/skeleton_pose.h"
 #include "animation/test_rigs.h"
@@ -12,6 +13,38 @@
 
 using test::ExpectSameTransform;
 using test::MakeJoint;
+
+constexpr char kJointsMissing[] = "joints are missing: the rig or the pose refused them, or memory ran out";
+
+// The texts below go into failure messages. Nine digits tell any two floats
+// apart.
+std::string VectorText(const vec3& v) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// Where the pose's joints are in model space.
+std::string PositionsText(SkeletonPose& pose) {
+    std::string text;
+    for (int32_t j = 0; j < pose.JointCount(); ++j)
+        text += " joint " + std::to_string(j) + " at " + VectorText(pose.GetModelTransform(j).translation.xyz());
+    return text;
+}
+
+// Every lane of t, since SameBits compares them all.
+std::string TransformText(const JointTransform& t) {
+    std::ostringstream out;
+    out.precision(9);
+    const auto lanes = [&out](const char* name, const auto& v) {
+        out << name << " (" << v.x << ", " << v.y << ", " << v.z << ", " << v.w << ")";
+    };
+    lanes("translation", t.translation);
+    lanes(", rotation", t.rotation);
+    lanes(", scale", t.scale);
+    return out.str();
+}
 
 // Hip (the root) above a knee bent forward by kneeBend about +Z, an ankle
 // and a toe; both leg segments are 1 long. The knee opens about -Z.
@@ -43,15 +76,23 @@
 TEST(SolveTwoJointIK, ReachesATargetWithinReach) {
     Leg leg(0.3f);
     SkeletonPose pose(&leg.rig);
+    ASSERT_EQ(pose.JointCount(), 4) << kJointsMissing;
     const vec3 target(0.5f, 0.6f, 0.4f);
     const JointTransform toeUnderAnkle = JointTransform::ToLocal(pose.GetModelTransform(3), pose.GetModelTransform(2));
     SolveTwoJointIK(pose, leg.chain, 1.0f, 1.0f, target);
-    ExpectNear(leg.Position(pose, 2), target, 1e-4f);
+    SCOPED_TRACE("target " + VectorText(target) + ", after the solve:" + PositionsText(pose));
+    {
+        SCOPED_TRACE("the ankle against the target");
+        ExpectNear(leg.Position(pose, 2), target, 1e-4f);
+    }
     // Rigid segments, and the toe follows the ankle.
-    EXPECT_NEAR((leg.Position(pose, 1) - leg.Position(pose, 0)).Length(), 1.0f, 1e-5f);
-    EXPECT_NEAR((leg.Position(pose, 2) - leg.Position(pose, 1)).Length(), 1.0f, 1e-5f);
-    ExpectSameTransform(JointTransform::ToLocal(pose.GetModelTransform(3), pose.GetModelTransform(2)), toeUnderAnkle,
-                        1e-5f);
+    EXPECT_NEAR((leg.Position(pose, 1) - leg.Position(pose, 0)).Length(), 1.0f, 1e-5f) << "hip to knee";
+    EXPECT_NEAR((leg.Position(pose, 2) - leg.Position(pose, 1)).Length(), 1.0f, 1e-5f) << "knee to ankle";
+    {
+        SCOPED_TRACE("the toe in the ankle's frame against before the solve");
+        ExpectSameTransform(JointTransform::ToLocal(pose.GetModelTransform(3), pose.GetModelTransform(2)),
+                            toeUnderAnkle, 1e-5f);
+    }
 }
 
 TEST(SolveTwoJointIK, WeightsLimitsAndReachedTargets) {
@@ -90,24 +131,40 @@
         leg.chain.smallestCos = c.smallestCos;
         leg.chain.largestCos = c.largestCos;
         SkeletonPose pose(&leg.rig);
+        ASSERT_EQ(pose.JointCount(), 4) << kJointsMissing;
         const quat firstBefore = pose.GetModelTransform(0).rotation;
         SolveTwoJointIK(pose, leg.chain, c.turnWeight, c.bendFactor, c.target);
-        EXPECT_NEAR(leg.InteriorCos(pose), c.expectedCos == 2.0f ? bentCos : c.expectedCos, 1e-4f);
-        if (c.pointsAtTarget)
+        SCOPED_TRACE("target " + VectorText(c.target) + ", after the solve:" + PositionsText(pose));
+        EXPECT_NEAR(leg.InteriorCos(pose), c.expectedCos == 2.0f ? bentCos : c.expectedCos, 1e-4f)
+            << (c.expectedCos == 2.0f ? "the knee should have kept its angle" : "the knee should have this cosine");
+        if (c.pointsAtTarget) {
+            SCOPED_TRACE("the chain's direction against the target's");
             ExpectNear(leg.Pointing(pose), (c.target - leg.Position(pose, 0)).SafeNormalize(), 1e-4f);
-        if (c.firstKeepsRotation)
+        }
+        if (c.firstKeepsRotation) {
+            SCOPED_TRACE("the first joint's rotation against before the solve");
             ExpectSameRotation(pose.GetModelTransform(0).rotation, firstBefore);
+        }
     }
 }
 
 TEST(SolveTwoJointIK, AChainAlreadyOnTheTargetStaysAsItIs) {
     Leg leg(0.3f);
     SkeletonPose pose(&leg.rig);
+    ASSERT_EQ(pose.JointCount(), 4) << kJointsMissing;
     const JointTransform first = pose.GetModelTransform(0);
     const JointTransform middle = pose.GetModelTransform(1);
-    SolveTwoJointIK(pose, leg.chain, 1.0f, 1.0f, leg.Position(pose, 2));
-    ExpectSameTransform(pose.GetModelTransform(0), first, 1e-5f);
-    ExpectSameTransform(pose.GetModelTransform(1), middle, 1e-5f);
+    const vec3 target = leg.Position(pose, 2);
+    SolveTwoJointIK(pose, leg.chain, 1.0f, 1.0f, target);
+    SCOPED_TRACE("target " + VectorText(target) + ", after the solve:" + PositionsText(pose));
+    {
+        SCOPED_TRACE("hip was " + TransformText(first) + ", is " + TransformText(pose.GetModelTransform(0)));
+        ExpectSameTransform(pose.GetModelTransform(0), first, 1e-5f);
+    }
+    {
+        SCOPED_TRACE("knee was " + TransformText(middle) + ", is " + TransformText(pose.GetModelTransform(1)));
+        ExpectSameTransform(pose.GetModelTransform(1), middle, 1e-5f);
+    }
 }
 
 // A zero-length segment or target offset gives no direction: nothing moves.
@@ -131,12 +188,18 @@
         rig.AddJoint(test::JointName(2), 1, MakeJoint(c.ankleOffset));
         SkeletonPose pose(&rig);
         SkeletonPose before(&rig);
+        ASSERT_EQ(pose.JointCount(), 3) << kJointsMissing;
+        ASSERT_EQ(before.JointCount(), 3) << kJointsMissing;
         pose.UpdateModelTransforms();
         before.Assign(pose);
         SolveTwoJointIK(pose, Leg(0.0f).chain, 1.0f, 1.0f, c.target);
         for (int32_t j = 0; j < 3; ++j) {
-            EXPECT_TRUE(test::SameBits(pose.GetModelTransform(j), before.GetModelTransform(j))) << j;
-            EXPECT_FALSE(std::isnan(pose.GetModelTransform(j).rotation.w));
+            const JointTransform& was = before.GetModelTransform(j);
+            const JointTransform& is = pose.GetModelTransform(j);
+            SCOPED_TRACE("joint " + std::to_string(j) + " was " + TransformText(was) + ", is " + TransformText(is));
+            EXPECT_TRUE(test::SameBits(is, was)) << "the solve should have left the joint alone";
+            EXPECT_TRUE(IsFinite(is.translation.xyz())) << "NaN or infinity in the translation";
+            EXPECT_TRUE(IsFinite(is.rotation)) << "NaN or infinity in the rotation";
         }
     }
 }
